When a TranscriptPassStatus or MeetNamesStatus is read from JSON, the case names stand in two places: the list of accepted names and the chain of branches below it. The last branch takes whatever is left as "failed". A name that reaches only the list would therefore be read as a failure, and a variant case the reader forgets goes unnoticed until a saved record cannot be read. On the reading side, each case should be named once, together with how it is read, and the build should fail when the number of cases read differs from the variant's. Accepted JSON, results and errors for today's cases must stay as they are.

Both from_json functions work the same way. They hand singleCase a list of names, get back the one that is present, and then compare found.name against string literals in an if/else chain. Each name except the last is written twice within one function, and "failed" is written once, in the list, because its branch is a bare else.

That else is the weak point. The comment above the TranscriptPassStatus reader admits it: a name added to the list without its own branch would be read as "failed". The comment is accurate, but it leaves a person to keep two pieces of code in step, and the compiler has enough information to help.

A concrete case shows the damage. Suppose someone adds a "skipped" case to the transcript pass and extends the list, but forgets the branch. The text {"skipped": {"_0": "too short"}} then falls into the else and gives TranscriptPassStatus::failed("too short"), with no error at all. If the inner object is empty instead, required<std::string> does not find "_0", and the reader complains about a missing key that "skipped" was never meant to have.

The opposite slip is quiet as well. If the variant grows and the reader is not touched at all, the reader still compiles. The new case can then be written once its writer exists, but reading it back is refused, because singleCase does not know the name. That only shows when a stored record is opened.

I want the name and the code that reads its values to be one entry, so that neither can exist without the other. CaseReader holds exactly that pair: a string_view name and a function pointer that takes the case's values and returns the status. Each from_json declares a constant array of these entries and passes it to a shared readCase, which derives the list for singleCase from the entries and then looks up the entry whose name was found.

Taking the array by reference gives readCase its length N as a template parameter, and this is what makes the forgotten case visible. A static_assert compares N with std::variant_size_v of the status's value member. In the "skipped" example the variant has four alternatives while the array still has three entries, so the build stops at the reader. A vector or an initializer_list parameter would look much the same at the call, but its size could not be checked this way at compile time.

The assertion has a limit that I should be clear about. It compares counts, so it does not prove that each entry produces the alternative its name suggests. An entry called "waiting" that returned notYours() would still compile. A round trip for each case is the right check for that, and it belongs in the tests.

I considered going further and describing each alternative with a trait that holds its name, its writer and its reader, so that a name would appear only once in the whole file. That would rewrite the to_json functions too, and they do not have this problem: writing visits the variant, so an alternative without a writer is already a compile error. The names therefore stay spelled out once per direction, and the comment at the top should say so, and also say that the compiler reports a case missing on either side.

The readers themselves need no state, so captureless lambdas that convert to plain function pointers are enough, and the arrays can be static constexpr. std::function would add nothing here. The lambdas keep calling the existing factories such as improved and applied, with the same required and optional calls on the same keys, so the strictness about types and missing keys carries over unchanged.

Error paths have to stay as they are. underCase already runs a reader on *found.values and rethrows a JsonDecodingError with the case name in front, so readCase can call it with the function pointer in place of a lambda. Cases without values now go through underCase as well, but their readers ignore the argument and have nothing to decode, so no new decoding error can come from them. Whatever they hold inside is still not looked at, and the comment about that should stay with the MeetNamesStatus table.

Take {"improved": {"changed": 12, "of": 40}}. Today the second branch reads both integers and assigns improved(12, 40). With the array, singleCase gets the same three names in the same order, the loop reaches the "improved" entry, and the result is the same status. With {"improved": {"of": 40}} the missing "changed" is reported under "improved" in both versions. The status also keeps its old value in both, because the assignment in from_json happens only after readCase has returned.

The loop in readCase needs something after it, since the function must not run off its end. By its contract singleCase returns one of the names it was given, and those names come from the same entries, so the lookup should always succeed. I still prefer to throw a JsonDecodingError that names the case rather than to fall back on a default. If that contract were ever broken, the outcome would be a refusal and not an invented failure, which is the very mistake the else makes possible today.

The cost does not worry me. The present code already builds a vector of names for every call, because singleCase takes one, and readCase does the same with a reserve in front. The search compares at most three or five short strings, one more than the chain does. The only new includes are standard ones, for std::size_t, std::string_view and std::vector.

A test should read every name of both statuses and compare with the matching factory, which also covers the pairing that the assertion cannot see. It should pin the path of an error inside a case, for instance a missing "changed" giving "improved.changed", and check that the target status is untouched after such an error. One more useful input is {"waiting": {"extra": 1}}, which must still read as waiting. The existing tests check line() on a status that was read back, and since the resulting values are equal, they should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts the two status variants to JSON and back, and words the transcript pass as a sentence.
- * Writing visits the variant and wraps the values of its case with caseObject; reading asks
- * singleCase for the case name and then calls the matching factory. The names are spelled out in
- * both directions, so a new case has to be added to the writer, to the reader's list and to its
- * branches.
+ * Writing visits the variant and wraps the values of its case with caseObject; reading goes through
+ * readCase, which is given a table of the case names, each with the function that reads its values.
+ * The names are spelled out once in each direction, so a new case has to be added to the writer and
+ * to the reader's table; the compiler reports a variant case that is missing from either.
  */
 #include "NelvaCore/Meetings/Records/RecordStatuses.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NelvaCore/Meetings/Records/RecordFields.hpp"
 
@@ -33,6 +36,32 @@
   } catch (const JsonDecodingError& error) {
     throw error.under(found.name);
   }
+}
+
+// One case of a status as it is read: its name and the function that makes the status from the
+// case's values.
+template <class Status>
+struct CaseReader {
+  std::string_view name;
+  Status (*read)(const Json& values);
+};
+
+// Reads the one case present in the object with its entry in the table. The accepted names are
+// taken from the table, so a name cannot be accepted without a reader of its own.
+template <class Status, std::size_t N>
+Status readCase(const Json& json, const CaseReader<Status> (&cases)[N]) {
+  // Compares the counts only; that each name gives the right alternative is up to the table.
+  static_assert(N == std::variant_size_v<decltype(Status::value)>,
+                "the table needs one reader for each case of the status");
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& known : cases) names.push_back(known.name);
+  const auto found = RecordFields::singleCase(json, names);
+  for (const auto& known : cases) {
+    if (known.name == found.name) return underCase(found, known.read);
+  }
+  // Not reached while singleCase returns one of the names it was given.
+  throw JsonDecodingError(found.name, "is not a known case");
 }
 
 // Wraps the value of a case that has just one, without a name of its own: 3 becomes {"_0": 3}.
@@ -86,24 +115,23 @@
                     status.value);
 }
 
-// singleCase throws unless exactly one of the listed names is present, so the last branch can only
-// be "failed". A name added to the list without its own branch would be read as that case.
 void from_json(const Json& json, TranscriptPassStatus& status) {
-  const auto found = RecordFields::singleCase(json, {"improving", "improved", "failed"});
-  if (found.name == "improving") {
-    status = TranscriptPassStatus::improving();
-  } else if (found.name == "improved") {
-    // The status is assigned only after both values have been read, so a decoding error leaves it
-    // as it was.
-    status = underCase(found, [](const Json& values) {
-      return TranscriptPassStatus::improved(JsonFields::required<std::int64_t>(values, "changed"),
-                                            JsonFields::optional<std::int64_t>(values, "of"));
-    });
-  } else {
-    status = underCase(found, [](const Json& values) {
-      return TranscriptPassStatus::failed(JsonFields::required<std::string>(values, "_0"));
-    });
-  }
+  static constexpr CaseReader<TranscriptPassStatus> cases[] = {
+      {"improving", [](const Json&) { return TranscriptPassStatus::improving(); }},
+      {"improved",
+       [](const Json& values) {
+         return TranscriptPassStatus::improved(
+             JsonFields::required<std::int64_t>(values, "changed"),
+             JsonFields::optional<std::int64_t>(values, "of"));
+       }},
+      {"failed",
+       [](const Json& values) {
+         return TranscriptPassStatus::failed(JsonFields::required<std::string>(values, "_0"));
+       }},
+  };
+  // The status is assigned only after all values have been read, so a decoding error leaves it as
+  // it was.
+  status = readCase(json, cases);
 }
 
 // Applied and Failed each carry one value under "_0"; the other cases write an empty inner object.
@@ -125,26 +153,21 @@
 }
 
 void from_json(const Json& json, MeetNamesStatus& status) {
-  const auto found =
-      RecordFields::singleCase(json, {"waiting", "applied", "noTranscript", "notYours", "failed"});
   // For the cases without values the inner object must be there, but its contents are not read.
-  if (found.name == "waiting") {
-    status = MeetNamesStatus::waiting();
-  } else if (found.name == "applied") {
-    status = underCase(found, [](const Json& values) {
-      return MeetNamesStatus::applied(JsonFields::required<std::int64_t>(values, "_0"));
-    });
-  } else if (found.name == "noTranscript") {
-    status = MeetNamesStatus::noTranscript();
-  } else if (found.name == "notYours") {
-    status = MeetNamesStatus::notYours();
-  } else {
-    // Only "failed" is left here, since singleCase has already refused an object with none of the
-    // names.
-    status = underCase(found, [](const Json& values) {
-      return MeetNamesStatus::failed(JsonFields::required<std::string>(values, "_0"));
-    });
-  }
+  static constexpr CaseReader<MeetNamesStatus> cases[] = {
+      {"waiting", [](const Json&) { return MeetNamesStatus::waiting(); }},
+      {"applied",
+       [](const Json& values) {
+         return MeetNamesStatus::applied(JsonFields::required<std::int64_t>(values, "_0"));
+       }},
+      {"noTranscript", [](const Json&) { return MeetNamesStatus::noTranscript(); }},
+      {"notYours", [](const Json&) { return MeetNamesStatus::notYours(); }},
+      {"failed",
+       [](const Json& values) {
+         return MeetNamesStatus::failed(JsonFields::required<std::string>(values, "_0"));
+       }},
+  };
+  status = readCase(json, cases);
 }
 
 }  // namespace nelva
